When a model run goes wrong, standard error says too little to act on. An unconverged solve gets one line with the outcome. It leaves out what was fitted, how the robust solve's separate runs ended, which parameters were still moving, what a failing lmdif1 code means, and where the fit record is. A fit with fewer weighted moments than free parameters starts without a warning. If inference throws after a converged solve, nothing says that the solve succeeded and no files were written. Please report these cases on standard error, leaving standard output, files and return values unchanged.

The weakest spot is the end of run_model_study. When f.converged is false, the function prints a single line with o.solver, f.outcome and whether files were written, and then returns 0 or 3. For someone deciding whether to change the model, the starting values or the iteration limit, that line says only that the solve failed. The FitSummary in hand already holds much more.

For the robust solve, FitSummary has a runs vector with one RunReport per initial trust radius, and a moving vector of the parameters that were still changing. The difference between the runs is informative. Two runs that stall at the same sum of squares suggest a flat direction, while two that stop at different sums suggest several minima or a poor start. The present line cannot show this, because f.outcome is a single text for the whole fit.

For lmdif1 the outcome is probably just the termination code in words, since FitSummary.hpp has a helper that produces "lmdif1 termination code N". Take a solve that ends with code 5. Today the user reads "hhinc: the lmdif1 solve did not converge (lmdif1 termination code 5): the files are written from where it stopped" and has to look up MINPACK to learn that 5 is the evaluation limit. With the new lines, that sentence is followed by "hhinc:   code 5 means: the limit on residual evaluations is reached".

The meanings belong in a small switch over codes 0, 4, 5, 6 and 7, because the header documents 1 to 3 as converged. Any other code yields an empty string and no line, which is better than inventing an explanation. Code 0 is MINPACK's improper input, and fewer residuals than free parameters is one way to get it, so the text gives that as an example and does not claim it is the cause.

FitSummary also has a reason string, and printing it would be the shortest solution. According to its header, though, reason restates the outcome, which the existing line already prints, and it covers the fit as a whole, not each run. Reading runs and moving directly avoids the repetition and keeps one fact per line. The layout supplies the names. Moving::parameter is 1-based, so the index into L.parameters() has to subtract one.

A moving parameter needs two wordings. When factor is true, change is a ratio of new to old, and otherwise it is a difference. Suppose a parameter has factor set, a change of 1.5 and an over of 10. The new line says it was "multiplied by 1.5 over the last 10 iterations". With factor false and a change of 0.02, the line says "changed by 0.02". Printing the bare number would make 1.5 look like an increment.

The second gap comes before the solve. Once the weighting is settled, nothing compares the number of moments that carry weight with the number of free parameters. With 12 weighted moments and 20 free parameters, the fit goes ahead without comment, and the user learns of the problem, if at all, from a strange outcome. Under the new lines standard error first says "hhinc: warning: 12 moments with a weight for 20 free parameters: the moments cannot tell them all apart".

The count has to follow the weighting and not only the observation counts. When weighting.weight is empty, the fit runs over Omega's rows, so the right number is the size of weighting.used. Otherwise it is the number of weights that are not 0. The size of the weight vector would be wrong, because a moment without observations still occupies a position there with weight 0. Computing the number right after whitened, before the problem is constructed, also keeps clear of the move of weighting.lower.

This stays a warning and not an error. Such a fit can still be wanted for its model values, and refusing it would change what callers get today. A study whose counts are all 0 already has its own warning, so the new condition requires data.weighted() to be above 0 and does not report the same trouble twice. Equal numbers of moments and free parameters pass silently, because the comparison is strict.

The third gap is the inference. At present weighting.inference is called inside the argument list of model_fit_record. If it throws, the exception leaves before any result file is written, and the comment there says that this is intended. The solve's line is already on standard output, however, so the user sees what looks like a finished fit followed by an error, with nothing saying that the output directory holds nothing from this run.

I give the inference its own variable and put a try block around the call. The handler prints that the solve converged but its inference failed and nothing is written, and then rethrows with a bare throw. The exception keeps its type, its text and therefore its status, which matters because CommandError carries an exit status. Wrapping it in a new exception would risk losing that. The inference still runs only for a converged fit, and still before the record is built.

After an unconverged solve the existing line can say ": no result files written", yet fit.json does exist by then. A closing line with the record's path clears up that contradiction. I also print what was fitted: the design's description, the number of weighted moments, the number of free parameters and the weighting's name. These are the first things one checks after a failure, and they tell two studies apart in a batch log.

The existing sentence stays exactly as it is and the new lines follow it, since a script or a test may search for it. Everything new goes to standard error, so the solve's line on standard output is unaffected. The new lines start with "hhinc:", and those beneath the failure sentence are indented after that prefix so that they read as its detail. A converged fit with enough weighted moments prints nothing new unless its inference throws.

A test should run a study with a robust limit of one iteration and check that the return value is 3, that the old sentence is present, and that a trust radius line and the record's path follow it. A second should use a set_weighting or weighting hook whose inference throws, and check that the same exception type arrives and that no fit.json appears. A third should pair a small grid with more free parameters than weighted moments and look for the warning, with a larger grid as the silent counterpart.

@@ -3,11 +3,12 @@
  * design and moments, builds the layout, settles the weighting, solves, and then writes. The kind
  * of moment set splits the path: levels are fitted through the layout alone and give the full set
  * of result files, while another set also needs DerivedMoments and gives moments.csv. The
- * remaining functions decide whether the batch run applies and build the text that goes into the
- * files.
+ * remaining functions decide whether the batch run applies, build the text that goes into the
+ * files and explain on standard error a solve that did not converge.
  */
 #include "study/ModelRun.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +38,55 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
+}
+
+// The moments that count in the fit: Omega's rows under optimal weighting, else those whose
+// weight is not 0.
+std::size_t fitted_moments(const StudyWeighting& w) {
+  if (w.weight.empty()) return w.used.size();
+  return static_cast<std::size_t>(
+      std::count_if(w.weight.begin(), w.weight.end(), [](float v) { return v != 0.0f; }));
+}
+
+// What MINPACK means by the lmdif1 codes that are not convergence; empty for any other code.
+const char* lmdif1_meaning(int code) {
+  switch (code) {
+    case 0:
+      return "the input is improper, for example fewer moments than free parameters";
+    case 4:
+      return "the residuals are orthogonal to the Jacobian's columns to machine precision";
+    case 5:
+      return "the limit on residual evaluations is reached";
+    case 6:
+      return "the tolerance is too small for a further reduction of the sum of squares";
+    case 7:
+      return "the tolerance is too small for a further improvement of the parameters";
+  }
+  return "";
+}
+
+// The detail under the line that says the solve did not converge: what was fitted, then what
+// lmdif1's code means, or how each run of the robust solve ended and what was still moving.
+void print_unconverged(const fit::FitSummary& f, const model::Layout& L, const core::MomentDesign& design,
+                       std::size_t fitted, const std::string& weighting) {
+  std::fprintf(stderr, "hhinc:   fitted: %s; %zu moments with a weight, %zu free parameters, weighting %s\n",
+               design.describe().c_str(), fitted, L.free_count(), weighting.c_str());
+  if (!f.robust()) {
+    const std::string meaning = lmdif1_meaning(f.code);
+    if (!meaning.empty()) std::fprintf(stderr, "hhinc:   code %d means: %s\n", f.code, meaning.c_str());
+  }
+  for (const fit::RunReport& r : f.runs)
+    std::fprintf(stderr,
+                 "hhinc:   from trust radius %g: %s after %d iterations, sum of squares %.8g, "
+                 "relative gradient %.3g%s%s\n",
+                 r.radius, fit::outcome_name(r.code), r.iterations, r.ssr, r.relative_gradient,
+                 r.message.empty() ? "" : ": ", r.message.c_str());
+  for (const fit::Moving& m : f.moving) {
+    // Moving counts parameters from 1.
+    const std::string& name = L.parameters()[static_cast<std::size_t>(m.parameter - 1)].name;
+    std::fprintf(stderr, "hhinc:   %s was still moving: %s %.4g over the last %d iterations\n", name.c_str(),
+                 m.factor ? "multiplied by" : "changed by", m.change, m.over);
+  }
 }
 }  // namespace
 
@@ -120,6 +170,13 @@
     weighting.weight = data.count_weights();
   // An empty weight: Omega's factor over the used moments (optimal weighting).
   const bool whitened = weighting.weight.empty();
+  // Only a warning too. A study whose counts are all 0 has had its own warning above.
+  const std::size_t fitted = fitted_moments(weighting);
+  if (data.weighted() > 0 && fitted < layout.free_count())
+    std::fprintf(stderr,
+                 "hhinc: warning: %zu moments with a weight for %zu free parameters: "
+                 "the moments cannot tell them all apart\n",
+                 fitted, layout.free_count());
   // The factor is moved into the problem, so weighting.lower must not be read after this; the
   // inference below takes it back from problem.whitening().
   const fit::GeneralProblem problem =
@@ -148,11 +205,21 @@
   // Puts the solve's line out before the inference and the writing, so it is already visible if
   // one of them fails.
   std::fflush(stdout);
-  // Built before any result file is written, so an inference that throws leaves no new results
+  // Runs before any result file is written, so an inference that throws leaves no new results
   // behind. It runs only for a converged fit.
-  const std::string record =
-      model_fit_record(f, layout, o.version, design.kind(), weighting.name,
-                       f.converged && weighting.inference ? weighting.inference(f.x, problem.whitening()) : std::string());
+  std::string inference;
+  if (f.converged && weighting.inference) {
+    // The solve's line is already out and reads like success, so say what became of the run; the
+    // error itself goes on unchanged.
+    try {
+      inference = weighting.inference(f.x, problem.whitening());
+    } catch (...) {
+      std::fprintf(stderr, "hhinc: the %s solve converged, but its inference failed: nothing is written\n",
+                   o.solver.c_str());
+      throw;
+    }
+  }
+  const std::string record = model_fit_record(f, layout, o.version, design.kind(), weighting.name, inference);
   // lmdif1's last point is written even without convergence; the robust solve's is not.
   const bool estimate = f.converged || o.solver == "lmdif1";
   if (estimate && levels) write_model_results(outputdir, layout, f.x, data);
@@ -173,6 +240,8 @@
   if (!f.converged) {
     std::fprintf(stderr, "hhinc: the %s solve did not converge (%s)%s\n", o.solver.c_str(), f.outcome.c_str(),
                  estimate ? ": the files are written from where it stopped" : ": no result files written");
+    print_unconverged(f, layout, design, fitted, weighting.name);
+    std::fprintf(stderr, "hhinc:   the fit record is %s\n", (outputdir / fit_record_name).string().c_str());
     // An unconverged lmdif1 run has written its files and returns 0; an unconverged robust run
     // returns 3.
     return estimate ? 0 : 3;
